The component-sales benchmark says that the preview's peak memory must not grow from the month to the year, but it only prints one figure per period and leaves the reader to compare them. The PDF is written for the year alone, so its peak has nothing to be measured against, and an export that fails is printed like one that worked. Please write the PDF for the month as well, report a failed export as failed, and print for both preview and PDF how memory moves from month to year and whether it grew, without failing the benchmark.

The benchmark's opening comment sets a rule for the preview: the process's peak memory must not grow from the month to the year. The code does not follow it up. Each turn of the loop over `periodos` calls `bench::zeraPico()`, times the previews, reads `bench::picoKb()` into `pico` and prints that single number. The month's figure is gone by the time the year's is known, so nothing in the program ever puts the two side by side.

The PDF has less still. It is written once, after the loop, with whatever dates the screen last collected, which are the year's. Its line gives a time, a peak and the peak before it started. One period cannot show whether memory follows the size of the report. `Report::exportTo` is declared as spooling its pages to a temporary file so that memory does not grow with the page count, and this benchmark is a natural place to watch that claim.

There is a second weakness in the same lines. `exportTo` returns a `bool`, and the present code drops it. If the export gives up early, the line still prints a short time and a low peak, which reads as a very good result. Once the month and the year are compared, that becomes worse, because a failed year would look like memory that held perfectly.

The comparison needs two numbers per measure, not one. The peak is the process's whole resident memory, so it includes whatever was already resident when the measure began. Between the month's preview and the year's, the benchmark reads the year's statements several times and also checks them against the hand-written ones. The allocator may keep some of that memory, so the year can start from a higher level for reasons that have nothing to do with the report. I therefore keep both the peak read just after `zeraPico()` and the peak at the end, in a small struct called `Memoria`, whose `tomada()` is the difference.

The verdict rests on that difference. Comparing raw peaks alone would blame the preview for memory that the benchmark itself left behind. The opposite error remains possible: if the year's run reuses memory that was kept from earlier work, the amount above its start understates what it needed. For that reason the line prints the raw peaks and their signed change as well as the amounts taken, so a reader can see a start that has moved and judge for themselves.

Some slack is needed, because two runs of the same work rarely end on the same resident size. I use 16 MB, written as `kFolgaKb` with the value 16 * 1024, since `picoKb()` gives kilobytes. The year counts as grown only when it takes more than 16384 kB beyond what the month took. A difference of exactly 16384 kB still reads as held. The figure is a judgement and not a measurement, which is another reason to print the numbers beside the word.

Take a month that starts at 200000 kB and peaks at 260000 kB, and a year that starts at 230000 kB and peaks at 292000 kB. Today the previews print 260000 and 292000 on two distant lines, and a reader would suspect a growth of 32000 kB. With the new comparison the amounts taken are 60000 kB and 62000 kB, which differ by 2000 kB, so the line shows a peak change of +32000 kB and the word held.

Now let the year peak at 330000 kB from the same start. It takes 100000 kB against the month's 60000 kB, and the extra 40000 kB is well past the slack, so the line says GREW. Today the same run prints 330000 with no remark. For the PDF, today's output in either case holds only the year's line, because no month's export exists.

I move the preview and PDF measures out of `run` into `medePrevia` and `medePdf`, each returning its `Memoria`. The PDF must now run inside the loop, because `prepara` asks the screen for its statements and the screen holds the dates of the current period. Exporting the month after the loop would mean setting the dates and collecting the filters again. Inside the loop, the year's PDF is still the last measure taken before the comparison lines.

The order within each measure stays as it is, so the year's figures mean what they mean now. In `medePdf` the report is prepared first, then the peak is started over and the timer begins, exactly as in the present block. In `medePrevia` the only extra step is a read of the peak before the previews, which falls outside the timed work. The bare reading of the three statements still comes after the preview's peak has been taken, so it does not count towards it.

When `exportTo` returns false, `medePdf` prints FAILED with the time spent and returns an empty `Memoria`, whose two fields are -1. `picoKb()` also gives -1 when the system does not state the peak. `comparaMemoria` treats any negative field as no measurement and says so, which covers both cases with one test and avoids subtracting meaningless values. I also print the size of the written file, because it shows how much larger the year's report is than the month's when the peaks are read together.

I do not let GREW fail the benchmark. A resident size depends on the allocator and on the machine, and the ratio goals for the preview in this program are printed rather than enforced. An environment where the peak cannot be started over would also weaken the figure: the start would then be the old peak, and the amount taken would read as too small. Printing is the honest level of certainty here.

The two lists of measures are filled in the order of `periodos`, month first and year last, so `front()` and `back()` are the two ends of the comparison. If someone later puts a period between them, the ends stay right. If someone reorders the array, the words month and year in the comparison line would be wrong, so I note the order beside the lists. `std::vector` gets its own include, and the comment at the top now describes the PDF of both periods and the new comparison.

There is no separate test to write for a benchmark's output, but a run on either engine should be checked for a few things. Each period should give one preview block and one PDF line, and two comparison lines should follow the year. The year's PDF line should keep its present opening words, with the size added at its end. The arithmetic is easy to verify by hand, since each comparison line repeats the peaks printed above it. Making the export's path unwritable for a moment should turn its line into FAILED and the PDF comparison into not measured.

@@ -9,7 +9,9 @@
 //   (b) the component-sales preview's first page for a month and a year (the report prepared
 //       from its statements and the preview shown) beside its statements read bare (goal:
 //       1.5x), with the process's peak memory, which must not grow from the month to the year;
-//   (c) the year's component sales written to PDF, with its time and peak memory.
+//   (c) the component sales of the month and of the year written to PDF, each with its time,
+//       peak memory and size;
+// and, for the previews and for the PDFs, how the memory moves from the month to the year.
 #include "bench/BaseDeBench.h"
 #include "bench/BenchSupport.h"
 #include "bench/RelatorioDeBench.h"
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 using namespace exq;
 using namespace exq::db;
@@ -35,6 +38,9 @@
 constexpr int kRepeats = 3;
 constexpr int kPrimeiro = 8000;
 constexpr qint64 kPrimeiraFatura = 90000000;
+// What the year may take beyond the month before its memory counts as grown, in kB: two runs of
+// the same work seldom end on the same resident size.
+constexpr long kFolgaKb = 16 * 1024;
 
 // What the sales of the base lack for these reports, added to this benchmark's copy.
 void Completa(Connection& c)
@@ -250,6 +256,82 @@
         r.setVariable(QString::fromLatin1(nome), report::Report::quoted(QStringLiteral("bench")));
 }
 
+// The memory of one measure: the process's peak when it began (started over just before) and
+// when it ended, in kB; below zero when there is no measure.
+struct Memoria {
+    long antes = -1;
+    long pico = -1;
+
+    bool medida() const { return antes >= 0 && pico >= 0; }
+    long tomada() const { return pico - antes; }
+};
+
+// The preview's first page (the report prepared and its preview shown) beside the report's
+// statements read bare; gives the memory of the previews.
+Memoria medePrevia(const char* engine, const QString& rotulo, Connection& c, TfrmImpVendaDeComponentes& vendas)
+{
+    Memoria memoria;
+    bench::zeraPico();
+    memoria.antes = bench::picoKb();
+    int paginas = 0;
+    const double nossa = bench::melhorPrevia([&](report::Report& r) { prepara(r, vendas); }, kRepeats, paginas);
+    memoria.pico = bench::picoKb();
+    const double piso = bench::best(
+        [&] {
+            for (const reports::ComandoSql& cmd :
+                 {vendas.MontaRelatorio(), vendas.MontaResumo(), vendas.MontaResumoPagamento()})
+                bench::bareRows(c, cmd.sql, cmd.params, true);
+        },
+        kRepeats);
+    bench::report(engine, qPrintable(QStringLiteral("sales preview, %1 (%2 pages)").arg(rotulo).arg(paginas)), nossa,
+                  piso, "the report's three statements read bare, every column of every row");
+    std::printf("%-10s   peak memory during the previews %ld kB (%ld kB before)\n", engine, memoria.pico,
+                memoria.antes);
+    return memoria;
+}
+
+// The period's component sales written to PDF; gives the memory of the export, or no measure
+// when it failed.
+Memoria medePdf(const char* engine, const QString& rotulo, TfrmImpVendaDeComponentes& vendas)
+{
+    report::Report r;
+    prepara(r, vendas);
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("vendas.pdf"));
+    Memoria memoria;
+    bench::zeraPico();
+    memoria.antes = bench::picoKb();
+    QElapsedTimer timer;
+    timer.start();
+    const bool feito = r.exportTo(report::ExportFormat::Pdf, arquivo);
+    const double segundos = timer.nsecsElapsed() / 1e9;
+    memoria.pico = bench::picoKb();
+    if (!feito) {
+        std::printf("%-10s %s's component sales to PDF: FAILED after %.2f s\n", engine, qPrintable(rotulo), segundos);
+        return {};
+    }
+    std::printf("%-10s %s's component sales to PDF: %.2f s, peak memory %ld kB (%ld kB before), file of %lld kB\n",
+                engine, qPrintable(rotulo), segundos, memoria.pico, memoria.antes,
+                static_cast<long long>(QFile(arquivo).size() / 1024));
+    return memoria;
+}
+
+// How the memory of a measure moves from the month to the year. What each took above its start
+// decides: the year may start higher for what the statements read in between left behind. The
+// peaks are printed too, since memory left behind and used again hides part of what it took.
+void comparaMemoria(const char* engine, const char* medida, const Memoria& mes, const Memoria& ano)
+{
+    if (!mes.medida() || !ano.medida()) {
+        std::printf("%-10s %s memory, month to year: not measured\n", engine, medida);
+        return;
+    }
+    const bool cresceu = ano.tomada() - mes.tomada() > kFolgaKb;
+    std::printf("%-10s %s memory, month to year: %s; peak %ld kB to %ld kB (%+ld kB), taken above the start "
+                "%ld kB to %ld kB\n",
+                engine, medida, cresceu ? "GREW" : "held", mes.pico, ano.pico, ano.pico - mes.pico, mes.tomada(),
+                ano.tomada());
+}
+
 void run(const char* engine, const ConnectionSettings& settings)
 {
     bench::BaseDeBench::Abre(DM->ADOConnection1, settings, bench::Vendas);
@@ -266,6 +348,9 @@
         const char* inicio;
         const char* fim;
     } periodos[] = {{"month", "01/06/2020", "30/06/2020"}, {"year", "01/01/2020", "31/12/2020"}};
+    // One of each per period, in the order above: the month first, the year last.
+    std::vector<Memoria> previas;
+    std::vector<Memoria> pdfs;
     for (const auto& p : periodos) {
         const QString rotulo = QLatin1String(p.rotulo);
         const bool mes = rotulo == QLatin1String("month");
@@ -299,34 +384,12 @@
             bench::medeContraPiso(engine, QStringLiteral("services count, month"), c, servicos.MontaResumo(),
                                   servicosPorNomeAMao(), doPiso, kRepeats);
         }
-        // The preview's first page: the report prepared and its preview shown.
-        bench::zeraPico();
-        int paginas = 0;
-        const double nossa = bench::melhorPrevia([&](report::Report& r) { prepara(r, vendas); }, kRepeats, paginas);
-        const long pico = bench::picoKb();
-        const double piso = bench::best(
-            [&] {
-                for (const reports::ComandoSql& cmd :
-                     {vendas.MontaRelatorio(), vendas.MontaResumo(), vendas.MontaResumoPagamento()})
-                    bench::bareRows(c, cmd.sql, cmd.params, true);
-            },
-            kRepeats);
-        bench::report(engine, qPrintable(QStringLiteral("sales preview, %1 (%2 pages)").arg(rotulo).arg(paginas)),
-                      nossa, piso, "the report's three statements read bare, every column of every row");
-        std::printf("%-10s   peak memory during the previews %ld kB\n", engine, pico);
+        // With the period's filters still collected on the screen.
+        previas.push_back(medePrevia(engine, rotulo, c, vendas));
+        pdfs.push_back(medePdf(engine, rotulo, vendas));
     }
-
-    // The year's component sales to PDF.
-    report::Report r;
-    prepara(r, vendas);
-    QTemporaryDir pasta;
-    bench::zeraPico();
-    const long antes = bench::picoKb();
-    QElapsedTimer timer;
-    timer.start();
-    r.exportTo(report::ExportFormat::Pdf, pasta.filePath(QStringLiteral("vendas.pdf")));
-    std::printf("%-10s year's component sales to PDF: %.2f s, peak memory %ld kB (%ld kB before)\n", engine,
-                timer.nsecsElapsed() / 1e9, bench::picoKb(), antes);
+    comparaMemoria(engine, "preview", previas.front(), previas.back());
+    comparaMemoria(engine, "PDF", pdfs.front(), pdfs.back());
     c.close();
 }
 
